The review window lists the mistakes of both players, of either grade, in one list that is at most 140 pixels high. Someone studying only their own play, or only the worst moves, has to scroll past everything else. Let the user narrow the mistake list to one player, to bad moves (悪手), or to both at once, and show how many of the mistakes are listed. Everything is listed by default. The choice should hold for the next review in the same window. Narrowing must not move the record shown, and the chart and summary still cover the whole review.

The review window puts its mistakes into one QListWidget, `list_`, whose maximum height is set to 140 pixels. Each row is a QListWidgetItem built in `finished()` from a turn `t`, and rows are appended in the order of the loop. There is no way to say which rows matter to the person reading them, so a long record with two players becomes a list to scroll through.

The result already holds what a narrower list needs. Each `TurnReview` has a `player` counted from 0 and a `grade` that is `None`, `Dubious` or `Bad`. The rows do not keep this in a usable form, though: the only data set on an item is the turn number under `Qt::UserRole`. Two more roles, one for the player and one for the grade, let a row be judged without parsing its text.

I hide rows rather than rebuild the list. Rebuilding from `result_` on each choice would change `count()` and the row indices behind the public accessor `mistakes()`, and it would drop the current row even when that row still belongs in the list. Calling `setHidden` on the items leaves the rows, their order and their data in place, so anything that reads the list by index gets the same items as before.

The user gets a combo box with 両者, 1P and 2P, and a check box 悪手のみ, on a line of their own directly above the list. The two conditions combine, because "my bad moves" is the most natural question to ask of a review. Initially the combo box stands at 両者 and the check box is unchecked, so no row is hidden until somebody asks for it.

One function, `filterMistakes`, reads both controls, walks the rows and writes the count. Three moments need it: a control changes, `start()` has emptied the list, and `finished()` has filled it. If each place had its own version of the rule, they could drift apart, and the count beside the controls could then disagree with the rows below it.

The function finds the controls with `findChild` and object names, so the class declaration needs no new members. The names are constants that the constructor and the function share, which rules out a misspelling on one side only. The lookup runs once per user choice and at the start and end of a review, so its cost does not matter here.

Take a result with three mistakes: turn 3 by player 0, `Dubious`; turn 4 by player 1, `Bad`; and turn 9 by player 0, `Bad`. Today all three rows are shown, whatever the reader is after. With the new controls untouched, the same three rows are shown and the label reads "3 / 3 件".

Choosing 1P compares each item's player role with 0, so the rows for turns 3 and 9 stay, the row for turn 4 is hidden, and the label reads "2 / 3 件". Checking 悪手のみ as well leaves only turn 9, with "1 / 3 件". Switching to 2P with the box still checked shows turn 4 alone. Going back to 両者 and clearing the box brings back all three rows in their old order.

The current row needs care. If the row for turn 3 is current and the user asks for bad moves only, that row disappears but would remain the current item. Choosing it again after widening the list would then do nothing, because `currentRowChanged` is emitted only when the current row changes. So when the current item ends up hidden, I call `setCurrentRow(-1)`.

That call emits `currentRowChanged` with -1, which the existing handler already ignores through its `row >= 0` check. The record therefore stays where it is, and the mark on the field stays with it. Moving to the next visible row instead would call `showTurn` and take the record to another turn merely because a filter changed, which nobody asked for. The handler's comment says that -1 arrives when the list is cleared, so it has to mention this second source too.

A new review should keep the user's choice. `start()` clears the list and does not touch the controls; calling `filterMistakes` right after the clear finds no rows and empties the label, so no stale count stands beside 検討中…. When the new rows exist, `finished()` applies the choice to them before it sets the summary. A review that yields no mistakes leaves the label empty too, since "0 / 0 件" would tell the reader nothing.

It can also happen that mistakes exist but none match, for example 2P when only 1P went wrong. The list is then blank, which on its own could pass for a flawless game. The label reads "0 / 3 件" if there are three mistakes, so the reader can tell that the filter emptied the list. This is the main reason for having the count at all.

The summary and the chart are not filtered. The summary's numbers come from `result_.turns.size()`, `bad` and `dubious`, and `makeReviewChart` takes the whole `ReviewResult`. They describe the game, while the list is what one works through. Hiding a row also does not limit `showTurn`, so going to a turn from elsewhere does not depend on which rows are listed.

A test should fill the window with a review that has mistakes by both players and check that no row is hidden at first. It should then set each control, alone and together, and compare `isHidden()` on every item while `count()` stays the same. It should also make a row current, filter it out, and check that `currentRow()` is -1 and that the record's turn has not changed. A second `start()` with a choice in force should end with the same choice applied to the new rows.

@@ -3,8 +3,10 @@
  * to the window thread by queued calls, and polls the future every 50 ms; once it is ready,
  * finished() takes the result and fills the summary, the mistake list and the chart. Mistake rows
  * and chart points both lead to showTurn, which moves the session to the position before that turn
- * and marks the engine's landing on the field overlay. The shared stop_ flag is how cancel, start
- * and the destructor ask the worker to end, and the destructor then waits for it.
+ * and marks the engine's landing on the field overlay. filterMistakes hides the mistake rows that
+ * the controls above the list leave out; the chart and the summary are not filtered. The shared
+ * stop_ flag is how cancel, start and the destructor ask the worker to end, and the destructor then
+ * waits for it.
  */
 #include "review_window.h"
 
@@ -13,7 +15,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +33,53 @@
 #include <cmath>
 
 namespace peterin {
+
+namespace {
+
+// What a mistake row carries besides its turn number in Qt::UserRole: the player, from 0, and
+// the MoveGrade as an int.
+constexpr int kPlayerRole = Qt::UserRole + 1;
+constexpr int kGradeRole = Qt::UserRole + 2;
+
+// The player filter's data for the choice that leaves out neither player.
+constexpr int kBothPlayers = -1;
+
+// Object names of the controls above the mistake list, by which filterMistakes finds them.
+constexpr char kPlayerFilterName[] = "mistakePlayerFilter";
+constexpr char kBadOnlyName[] = "mistakeBadOnly";
+constexpr char kShownCountName[] = "mistakeShownCount";
+
+// Hides the rows of `list` that the controls in `window` leave out, and tells how many are
+// shown. Rows are hidden, never removed, so their indices and their count stay as they are.
+void filterMistakes(const QWidget& window, QListWidget& list) {
+    const auto* players = window.findChild<QComboBox*>(QString::fromUtf8(kPlayerFilterName));
+    const auto* badOnly = window.findChild<QCheckBox*>(QString::fromUtf8(kBadOnlyName));
+    auto* shownCount = window.findChild<QLabel*>(QString::fromUtf8(kShownCountName));
+    const int player = players->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool playerWanted =
+            player == kBothPlayers || item->data(kPlayerRole).toInt() == player;
+        const bool gradeWanted = !badOnly->isChecked() ||
+                                 item->data(kGradeRole).toInt() == static_cast<int>(MoveGrade::Bad);
+        const bool wanted = playerWanted && gradeWanted;
+        item->setHidden(!wanted);
+        if (wanted)
+            ++shown;
+    }
+    // A hidden row does not stay current: choosing it once it is back must count as a change.
+    // No other row takes its place, as that would move the record.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.setCurrentRow(-1);
+    // With mistakes there but none shown, the count tells that the filter emptied the list.
+    shownCount->setText(list.count() == 0
+                            ? QString()
+                            : QStringLiteral("%1 / %2 件").arg(shown).arg(list.count()));
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(Session& session, FieldOverlay& overlay, QWidget& window)
     : QWidget(&window, Qt::Tool), session_(session), overlay_(overlay), window_(window) {
@@ -47,11 +98,31 @@
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumSize(520, 260);
     layout->addWidget(chart_, 1);
+    // Which mistakes are listed. The choice outlives a review: start() leaves it alone, and
+    // finished() applies it to the new rows.
+    auto* filters = new QHBoxLayout;
+    auto* players = new QComboBox(this);
+    players->setObjectName(QString::fromUtf8(kPlayerFilterName));
+    players->addItem(QStringLiteral("両者"), kBothPlayers);
+    for (int player = 0; player < kPlayerCount; ++player)
+        players->addItem(QStringLiteral("%1P").arg(player + 1), player);
+    auto* badOnly = new QCheckBox(QStringLiteral("悪手のみ"), this);
+    badOnly->setObjectName(QString::fromUtf8(kBadOnlyName));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromUtf8(kShownCountName));
+    filters->addWidget(players);
+    filters->addWidget(badOnly);
+    filters->addStretch(1);
+    filters->addWidget(shownCount);
+    layout->addLayout(filters);
+    connect(players, &QComboBox::currentIndexChanged, this,
+            [this] { filterMistakes(*this, *list_); });
+    connect(badOnly, &QCheckBox::toggled, this, [this] { filterMistakes(*this, *list_); });
     list_ = new QListWidget(this);
     list_->setMaximumHeight(140);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Each row carries its turn number, counted from 1, in Qt::UserRole; a row of -1 arrives
-        // when the list is cleared and is ignored.
+        // when the list is cleared or the current row is filtered out, and is ignored.
         if (row >= 0)
             showTurn(list_->item(row)->data(Qt::UserRole).toInt());
     });
@@ -94,6 +165,7 @@
     result_ = {};
     overlay_.clearMark();
     list_->clear();
+    filterMistakes(*this, *list_); // no rows now: the count of the last review goes
     chart_->setChart(new QChart);
     summary_->setText(QStringLiteral("検討中…"));
     // Progress counts turns, from 0 to the record's turn count.
@@ -147,7 +219,11 @@
                                          list_);
         // i is 0-based, while list rows and chart x values give turns from 1.
         item->setData(Qt::UserRole, static_cast<int>(i + 1));
-    }
+        item->setData(kPlayerRole, t.player);
+        item->setData(kGradeRole, static_cast<int>(t.grade));
+    }
+    // The choice made before or during this review holds for its rows too.
+    filterMistakes(*this, *list_);
     summary_->setText(QStringLiteral("%1ターン: 悪手 %2、疑問手 %3")
                           .arg(result_.turns.size())
                           .arg(bad)
